The newcomer campaign test plays with only one kind of hand: each button click is a press and release queued before the same frame, and encounter pages are always answered with the mouse. A player who holds the button for a frame, or uses Return on a page without choices, is not covered. Please have the campaign also played that way through to the payout, and add a case where the player does nothing after the loading screen. While playing, check that the clock is paused in encounters and fights, that campaign minutes never go back, and that the contract was really opened.

The whole script sits in one test body, and each button click in it goes through `Click(glm::vec2)`, which calls `PushedInput::Click` and then runs 0.2 s. The press and the release are queued together, so one frame receives the pair. That is how a touchpad tap arrives. Most players hold a mouse button for longer than a frame, and the screens then see a frame with the button down and a later frame with it released. Nothing in this test exercises that sequence.

The support class already has what is needed. `PushedInput::ClickOverFrames` moves, presses and releases with a frame for each, and it takes the callable that steps a frame. I therefore do not have to build a slow click from `PushedInput::Button`. The only decision left is where the choice between the two clicks belongs.

I put that choice in the fixture, as a `pace` member that `Click(glm::vec2)` reads. The overload for a `UIButton` forwards to this one, so every button click in the script follows the pace without a change at its call site. The alternative is an extra argument on each `Click`, which would touch every line of the script and would be easy to forget in a later branch. The default is `ClickPace::Tap`, so the existing case keeps sending exactly what it sends now.

A value-parameterised test would also play the script twice, but it would change the full name of the existing case. A filter or a test list may rest on that name. I keep `FromTheSponsorChoiceToTheOpeningContractsPayout` as a plain `TEST_F` and add a second one that sets `pace` to `ClickPace::Unhurried` before it starts. The two bodies are then short and differ in that single line.

For both cases to share the script, it has to leave the test body. There is a natural seam after the check that `TimeControl::GetTotalMin()` is 0: before it comes a fixed sequence through the menus, and after it comes the loop that answers whatever is on screen. I make these `StartCampaign` and `PlayToPayout`, both members of the fixture. The counters become members with the same names, so the parts of the loop that use them can stay as they are.

Moving fatal checks into helpers has one consequence that needs care. An `ASSERT_` macro returns only from the function it stands in, so a failed menu check in `StartCampaign` would otherwise let the test carry on into the loop with no campaign. Each test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. This also catches the fatal check in `Click(const UIButton&)`: a missing button still lets the current part run on without the click, but the test stops when that part returns. The comment on that helper has to say so, because it currently promises only that the script goes on.

The second way of playing should also cover the keyboard in encounters. Today the encounter branch always clicks `buttonChoiceList[0]`. The encounter window sets `waitToContinue` while a page without choices waits for the player, and its Return key acts only then. With the unhurried pace I press Return when that flag is set and click the first button otherwise. For a page with `waitToContinue` true, the present lines send a mouse click; under the new lines the tap player still does that, while the unhurried player sends `SDLK_RETURN` down and up over two frames. I do not require that Return was used at least once, because I have no firm ground for saying that such a page appears on this route.

The double click on the contract's base is the one place where I leave the pace alone. It pushes two quick clicks directly and does not go through `Click`, because too long a gap may not count as a double click. Spreading each of its clicks over several frames would test the double-click limit rather than a player's ordinary click. The unhurried case therefore uses a slow hand on buttons and the same quick pair on the map.

The clock is worth watching more closely in both runs. Opening an encounter pauses it, and entering the in-battle state pauses it too, yet the present encounter and battle branches only click. I add a check in the encounter answer, one before the hangar's Launch and one before a battle button is used. In the fight I place it after the test for usable buttons, so it is not applied to steps that merely wait. What happens to the clock while a finished battle is handed back is a different matter, and this script should not pin it by accident.

I also compare `TimeControl::GetTotalMin()` with the value of the previous step. If one step reads 120 and the next reads 60, the present loop notices nothing, since none of its checks reads the total minutes. Under the new lines `EXPECT_GE(60, 120)` fails and names the last action through `what`. Equal values pass, which matters because the total stands still during windows and fights. This check belongs at the top of the loop, before the branches, so that every step takes its sample.

The checks at the end can be sharper as well. They ask for the payout, an arrival and a click in the fight, but not for the contract itself to have been opened from the star-map bar. I count the click on `buttonInvestigate` and the steps spent on encounters, and expect at least one of each. Both follow from the route: the loop opens the contract only through that button, and a quest placed on a location opens as an encounter.

The idle case is cheap once `StartCampaign` exists. It runs 20 s at `kFrame`, about 600 frames, with no input at all, and then expects a paused clock, 0 total minutes and day 1 at 00:00. It also expects no battle, some supplies and no game over. The existing check reads the clock only right after the loading screen closes, so something that started it a second later would go unseen there. I do not compare the exact supply amount, because the opening page may probably carry rewards of its own.

While I am in the fight branch I move it into `FightOn`, and the encounter branch into `AnswerEncounter`. These two gain logic, and left in place they would bury the priority order that the chain of branches expresses. `FightOn` keeps Retreat ahead of End Turn and still waits when neither button is usable. With Retreat disabled and End Turn enabled it ends the turn as before, and with both enabled it retreats.

The cost is running time, since the campaign is now played twice from the menu to the payout. The loop keeps its limit of 3000 steps, so a hang still ends in a failure that names the last action. If the test runner sets a time limit for the whole executable rather than for each case, that limit still has to be checked. I accept the cost because the two kinds of click probably take different paths through the interface's event handling, and only a full run shows that every screen on the way accepts both.

@@ -3,7 +3,9 @@
 // stepped frame by frame): the first launch, the new-game options, the sponsor choice, the
 // intro, the briefing and the tutorial pages, the flight to the opening contract's base, its
 // fight (the squad retreats), the debrief and the contract's payout. Supplies never run out,
-// and every arrival pauses the clock.
+// and every arrival pauses the clock. The campaign is played by two kinds of hands, one that taps
+// and one that holds each button for a frame and turns pages with Return; a last newcomer does
+// nothing at all once the campaign is up.
 #include "assets/FrontEndAssets.h"
 #include "core/HUBHangerView.h"
 #include "core/KVUnitManager.h"
@@ -56,6 +58,10 @@
 // close each campaign step about three.
 constexpr float kFrame = 1.0f / 30.0f;
 
+// How the player's hand clicks a button: Tap presses and releases within one frame, as a touchpad
+// does, while Unhurried gives the press and the release a frame each.
+enum class ClickPace { Tap, Unhurried };
+
 // Holds the player's hands and eyes for the test: Click and Key push input and then step the
 // program, while Shown, ContractBase and OnScreen read its state without changing it.
 class NewcomerCampaignTest : public KorvaneTest {
@@ -68,16 +74,21 @@
         engine::Time::SetFixedDeltaTime(0.02f);
         Korvane::FrontEndAssets::RegisterScenes();
     }
-    // A press and release within one frame, then a few frames for the screens to answer.
+    // A press and release at the player's pace, then a few frames for the screens to answer.
     void Click(glm::vec2 at) {
-        // Press and release are both queued before the first frame runs, so one frame receives the
-        // pair.
-        PushedInput::Click(at);
+        if (pace == ClickPace::Unhurried) {
+            // The screens see the button held before they see it let go.
+            PushedInput::ClickOverFrames(at, [this] { Step(kFrame); });
+        } else {
+            // Press and release are both queued before the first frame runs, so one frame receives
+            // the pair.
+            PushedInput::Click(at);
+        }
         RunFor(0.2f, kFrame);
     }
-    // The assertion guards the dereference below it. Being fatal it ends only this helper, not the
-    // test that called it, so a missing button is reported here and the script goes on without the
-    // click.
+    // The assertion guards the dereference below it. Being fatal it ends only this helper, so a
+    // missing button is reported here and the script goes on without the click to the end of its
+    // part, where the test stops.
     void Click(const UIButton& b) {
         ASSERT_TRUE(b.rootObj);
         Click(Korvane::testing::ScreenCentre(*b.rootObj));
@@ -106,13 +117,25 @@
         const glm::vec3 p = SMControl::GetCamera()->WorldToScreenPoint(loc.GetPos());
         return {p.x, p.y};
     }
+    // The script's two parts: from the first launch to the campaign's first moment, and from there
+    // to the payout. Their fatal checks end only the part, so a test calls them within
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartCampaign();
+    void PlayToPayout();
+    // What the second part does in one step about an open encounter and about a running fight.
+    void AnswerEncounter();
+    void FightOn();
+
+    ClickPace pace = ClickPace::Tap;
     std::string what;  // the last thing the player did, for a failure's message
+    // Counted from clicks and map changes and checked after the loop, so a payout that came
+    // without a flight, a contract or a fight would still fail.
+    int arrivals = 0, contractsOpened = 0, encounterSteps = 0, retreats = 0, turnsEnded = 0;
+    bool paid = false;
 };
 
-// A fixed script leads through the menus to the campaign; from there a loop looks at what is on
-// screen and answers it, so the test does not depend on the order in which pages, encounters and
-// pop-ups appear.
-TEST_F(NewcomerCampaignTest, FromTheSponsorChoiceToTheOpeningContractsPayout) {
+// A fixed script: the menus always come in the same order.
+void NewcomerCampaignTest::StartCampaign() {
     ASSERT_TRUE(engine::World::LoadScene("Korvane_MenuScene"));
     // Both conditions are needed: the menu's buttons are reached through its instance, and the
     // mech icons are finished separately.
@@ -162,19 +185,65 @@
     // The key that left the loading screen belonged to it: the campaign's clock has not run.
     EXPECT_TRUE(TimeControl::IsPaused());
     EXPECT_EQ(TimeControl::GetTotalMin(), 0);
-
-    // The campaign, one look and at most one click a step.
+}
+
+// Taking the first choice each time keeps the run from needing to know the encounters.
+void NewcomerCampaignTest::AnswerEncounter() {
+    UIEncounter& window = *UIEncounter::instance;
+    EXPECT_TRUE(TimeControl::IsPaused()) << "the clock runs in an encounter; after: " << what;
+    ++encounterSteps;
+    // The Return key acts only on a page without choices, so any other page is left to the mouse.
+    if (pace == ClickPace::Unhurried && window.waitToContinue) {
+        what = "Return on an encounter's page";
+        Key(SDLK_RETURN);
+    } else {
+        what = "an encounter's first button";
+        Click(window.buttonChoiceList[0]);
+    }
+}
+
+// The squad waits out the turns before a retreat is allowed, then leaves the fight one mech at a
+// time.
+void NewcomerCampaignTest::FightOn() {
+    UIBattleHUD* hud = UIBattleHUD::instance.Get();
+    // Being visible is not enough here: a button can be shown but disabled, and a click on it
+    // would be counted without any effect.
+    const auto usable = [](const UIButton& b) {
+        return Shown(b) && b.button && b.button->Interactable();
+    };
+    const bool canRetreat = hud && usable(hud->buttonRetreat);
+    const bool canEndTurn = hud && usable(hud->buttonEndTurn);
+    // When neither can be used, the step just waits.
+    if (!canRetreat && !canEndTurn) return;
+    EXPECT_TRUE(TimeControl::IsPaused()) << "the clock runs in a fight; after: " << what;
+    // Retreat goes before End Turn, so the squad leaves as soon as it may.
+    if (canRetreat) {
+        what = "the battle's Retreat";
+        ++retreats;
+        Click(hud->buttonRetreat);
+    } else {
+        what = "the battle's End Turn";
+        ++turnsEnded;
+        Click(hud->buttonEndTurn);
+    }
+}
+
+// The campaign, one look and at most one answer a step. The loop looks at what is on screen and
+// answers it, so the test does not depend on the order in which pages, encounters and pop-ups
+// appear.
+void NewcomerCampaignTest::PlayToPayout() {
     bool wasReached = SMControl::GetInstance() && SMControl::GetInstance()->reached;
-    // Counted from clicks and map changes and checked after the loop, so a payout that came
-    // without a flight or a fight would still fail.
-    int arrivals = 0, retreats = 0, turnsEnded = 0;
-    bool paid = false;
+    std::int32_t lastMin = TimeControl::GetTotalMin();
     // Each step runs at least 0.1 s, so 3000 steps allow 300 s or more before the test gives up.
     // The order of the branches is their priority: windows are answered first, then the battle,
     // and the star map last.
     for (int step = 0; step < 3000 && !paid; ++step) {
         ASSERT_FALSE(MainControl::IsGameOver()) << "after: " << what;
         ASSERT_GT(Korvane::RscControl::GetSupplies(), 0) << "after: " << what;
+        // The campaign's minutes stand still or add up, whatever the last step answered.
+        const std::int32_t nowMin = TimeControl::GetTotalMin();
+        EXPECT_GE(nowMin, lastMin) << "after: " << what;
+        lastMin = nowMin;
         // Counts only the change from false to true: readings of false, true, true, false, true
         // make two arrivals. It stands ahead of the branches so that a step spent on a window
         // still takes its sample.
@@ -202,9 +271,7 @@
             what = "a tutorial page's close";
             Click(UITutorial::instance->buttonClose);
         } else if (UIEncounter::IsShowing()) {
-            what = "an encounter's first button";
-            // Taking the first choice each time keeps the run from needing to know the encounters.
-            Click(UIEncounter::instance->buttonChoiceList[0]);
+            AnswerEncounter();
         } else if (UIBattleReport::instance &&
                    UIBattleReport::instance->GetObject().ActiveInHierarchy()) {
             UIBattleReport& r = *UIBattleReport::instance;
@@ -217,29 +284,12 @@
             // While the Launch button is not up yet, the step clicks nothing and only lets time
             // pass.
             if (UIHUBHanger::instance && Shown(UIHUBHanger::instance->buttonLaunch)) {
+                EXPECT_TRUE(TimeControl::IsPaused()) << "the clock runs in the hangar";
                 what = "the hangar's Launch";
                 Click(UIHUBHanger::instance->buttonLaunch);
             }
         } else if (MainControl::IsInBattle()) {
-            // The squad waits out the turns before a retreat is allowed, then leaves the fight
-            // one mech at a time.
-            UIBattleHUD* hud = UIBattleHUD::instance.Get();
-            // Being visible is not enough here: a button can be shown but disabled, and a click on
-            // it would be counted without any effect.
-            const auto usable = [](const UIButton& b) {
-                return Shown(b) && b.button && b.button->Interactable();
-            };
-            // Retreat goes before End Turn, so the squad leaves as soon as it may. When neither
-            // can be used, the step just waits.
-            if (hud && usable(hud->buttonRetreat)) {
-                what = "the battle's Retreat";
-                ++retreats;
-                Click(hud->buttonRetreat);
-            } else if (hud && usable(hud->buttonEndTurn)) {
-                what = "the battle's End Turn";
-                ++turnsEnded;
-                Click(hud->buttonEndTurn);
-            }
+            FightOn();
         } else if (UIStarmap::IsOn()) {
             SMLocation* base = ContractBase();
             const SMControl* map = SMControl::GetInstance();
@@ -248,6 +298,7 @@
             if (base && map->reached && SMControl::GetCurrentSMObject() == base &&
                 Shown(UIStarmap::instance->buttonInvestigate)) {
                 what = "the bar's Contract Obj.";
+                ++contractsOpened;
                 EXPECT_EQ(UIStarmap::instance->buttonInvestigate.label->GetText(), "Contract Obj.");
                 Click(UIStarmap::instance->buttonInvestigate);
             } else if (base && (map->reached || TimeControl::IsPaused()) &&
@@ -280,6 +331,36 @@
     EXPECT_GE(retreats + turnsEnded, 1) << "the contract's fight was played";
     EXPECT_GT(Korvane::RscControl::GetSupplies(), 0);
     EXPECT_FALSE(MainControl::IsGameOver());
+    EXPECT_GE(contractsOpened, 1) << "the contract was opened from the star map's bar";
+    EXPECT_GE(encounterSteps, 1) << "the contract's encounter was answered";
+}
+
+TEST_F(NewcomerCampaignTest, FromTheSponsorChoiceToTheOpeningContractsPayout) {
+    ASSERT_NO_FATAL_FAILURE(StartCampaign());
+    ASSERT_NO_FATAL_FAILURE(PlayToPayout());
+}
+
+// The same campaign by a hand that holds each button for a frame and turns the pages without
+// choices with Return. The double click on the map stays quick, as a double click has to be.
+TEST_F(NewcomerCampaignTest, AnUnhurriedHandReachesThePayoutToo) {
+    pace = ClickPace::Unhurried;
+    ASSERT_NO_FATAL_FAILURE(StartCampaign());
+    ASSERT_NO_FATAL_FAILURE(PlayToPayout());
+}
+
+// A newcomer who takes a long time over the first screen loses nothing by it: without a key or a
+// click the clock never starts.
+TEST_F(NewcomerCampaignTest, TheCampaignWaitsForTheFirstMove) {
+    ASSERT_NO_FATAL_FAILURE(StartCampaign());
+    RunFor(20.0f, kFrame);
+    EXPECT_TRUE(TimeControl::IsPaused());
+    EXPECT_EQ(TimeControl::GetTotalMin(), 0) << "no minute has been played";
+    EXPECT_EQ(TimeControl::GetDay(), 1);
+    EXPECT_EQ(TimeControl::GetHour(), 0);
+    EXPECT_EQ(TimeControl::GetMin(), 0);
+    EXPECT_FALSE(MainControl::IsInBattle());
+    EXPECT_GT(Korvane::RscControl::GetSupplies(), 0) << "after the wait";
+    EXPECT_FALSE(MainControl::IsGameOver()) << "after the wait";
 }
 
 }  // namespace
